The fisheye round-trip check, which renders a checkerboard through the lens and expects the filter to restore it, covers the default parameters only. The test picture has the default lens centre, polynomial and focal lengths written into it, so an error that appears with another lens or view passes that check unnoticed. Please run the same board comparison with a moved lens centre, a different scale_factor, a different focal_length and a non-zero ss1 as well. The default comparison should stay among the cases, and the straight-edge checks should keep using the default lens.

RenderFisheye is the independent half of the round trip. It goes forward from a frame point to a ray to the view plane, while the filter has to go the other way. Its numbers are literals, though: the polynomial array, 0.49 and 0.48 for the lens centre, half the frame diagonal as the radius unit, and 0.45 * w as the view's focal length. It even leaves the ss1 term out of z, because that coefficient is 0 in the default lens. No other lens can be drawn, so the board comparison can only be made for the default one.

That leaves a real hole. The filter takes each of these values from the host's property, and one that it read but applied wrongly to the pixels would still give a perfect default picture. Tests of single model points can catch some of this, but the round trip is the check that compares a whole corrected luma picture with a known one.

I let RenderFisheye take a FishCorrectionParams and compute its constants from it. The formulas follow the description in the model header: the centre is a fraction of the width and height, the radius unit is half the diagonal times focalLength / polFocalLength, and the view's focal length is scaleFactor * w / 10. The ss1 term joins the polynomial. I could build a FishLensModel in the renderer instead, but then the code under test would help to produce its own expected answer, so the forward formulas stay written out here.

For the same reason each case holds both the JSON text and the parameters it should mean. Rendering from the filter's params() would be shorter, but a key that landed in the wrong field or fell back to its default would then change the picture and the correction together, and the test would agree with the mistake. With two separate statements of the lens, such a mistake moves the board and shows up as error.

The board comparison becomes a parameterised test whose first row is the default lens, so the existing check survives under a new test name. Its loop and its limit need no change, and they apply to each row. The RoundTrip fixture stays for the straight-edge tests and passes the default parameters explicitly. Those are floats where the literals were doubles, but at 1280x720 the difference is a tiny fraction of a pixel.

Two examples show the effect. At 1280x720 the present code always puts the lens centre at (627.2, 345.6); with x_center 0.53 and y_center 0.46 the new code puts it at (678.4, 331.2). For ss1, take a point at rho 0.5. The present z is about 0.640, which lands about 450 pixels from the view centre. With ss1 at -0.1, z is about 0.590 and the point lands about 488 pixels out. A correction that ignored ss1 would therefore be far off the board there.

The rows need some care, because the comparison covers the whole frame except a 2-pixel margin, and any view pixel without a source would turn black and count as a large error. The top middle of the default view has slope 0.625, which the polynomial places about 318 pixels from the lens centre. With the centre at row 331.2 that is still about 13 pixels inside the frame. A scale_factor of 6 narrows the view, while focal_length 28 and the negative ss1 shorten the source radii, so these rows move away from the border. A focal_length well above 31 would push the top of the view out of the frame, which is why I go below it.

The renderer still centres the view on the full frame height and does not model split_height, so its comment has to say that it expects a full-height view. Shorter source radii also mean slightly coarser sampling, so the error should rise a little for those rows. I expect it to stay well within the existing limit, but that still has to be confirmed by running the suite.

@@ -215,22 +215,23 @@
 // Values run from 38 to 218 around mid-grey 128.
 double Board(double x, double y) { return 128.0 + 90.0 * Soft(x) * Soft(y); }
 
-// The fisheye picture of the board for the default lens at w x h.
-void RenderFisheye(Frame420& frame) {
+// The fisheye picture of the board for the lens of p, at the frame's size and for a view that
+// spans the full frame height.
+void RenderFisheye(Frame420& frame, const FishCorrectionParams& p) {
   const double w = frame.w, h = frame.h;
-  const double ss[5] = {0.9375, 0, -2.944, 5.7344, -4.4564};
-  // The lens centre sits at 0.49w, 0.48h, and radii are measured in units of half the frame
-  // diagonal, 734.3 pixels at 1280x720.
-  const double cx = 0.49 * w, cy = 0.48 * h, unit = 0.5 * std::hypot(w, h);
-  const double focal = 0.45 * w;
+  const double ss[5] = {p.ss0, p.ss1, p.ss2, p.ss3, p.ss4};
+  // Radii are measured in units of half the frame diagonal, 734.3 pixels at 1280x720, scaled by
+  // the focal length in use over the one the polynomial was fitted for.
+  const double cx = p.xCenter * w, cy = p.yCenter * h;
+  const double unit = 0.5 * std::hypot(w, h) * p.focalLength / p.polFocalLength;
+  const double focal = p.scaleFactor * w / 10;
   for (int j = 0; j < frame.h; ++j) {
     for (int i = 0; i < frame.w; ++i) {
       // Offsets are taken from each pixel's centre, hence the 0.5.
       const double dx = (i + 0.5 - cx) / unit, dy = (j + 0.5 - cy) / unit;
       const double rho = std::hypot(dx, dy);
-      // ss1 is 0 in the default lens, so its term is left out: z = ss0 + ss2 rho^2 + ss3 rho^3 +
-      // ss4 rho^4.
-      const double z = ss[0] + rho * rho * (ss[2] + rho * (ss[3] + rho * ss[4]));
+      // z = ss0 + ss1 rho + ss2 rho^2 + ss3 rho^3 + ss4 rho^4.
+      const double z = ss[0] + rho * (ss[1] + rho * (ss[2] + rho * (ss[3] + rho * ss[4])));
       double value = 16;
       // The ray (dx, dy, z) is projected onto the view plane around the frame centre; where z is
       // not positive there is no view point, and the pixel gets 16.
@@ -245,7 +246,7 @@
   // The filter is built, started and fed inside SetUp and corrects the frame in place, so the
   // tests read the result from frame after the filter is gone.
   void SetUp() override {
-    RenderFisheye(frame);
+    RenderFisheye(frame, Defaults(frame.w, frame.h));
     FishCorrectionVideoFilter f;
     Prepare(f, R"({"enable":1,"remap":1})");
     ASSERT_EQ(Feed(f, frame), 0);
@@ -253,8 +254,23 @@
   Frame420 frame{1280, 720};
 };
 
-TEST_F(RoundTrip, CorrectedFrameMatchesTheBoard) {
-  // The default view lies inside the frame; leave a margin of 2 pixels.
+struct LensCase {
+  const char* json;             // what the filter is told
+  FishCorrectionParams params;  // what the picture is rendered with
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) { *os << c.json; }
+
+class RoundTripLens : public ::testing::TestWithParam<LensCase> {};
+
+TEST_P(RoundTripLens, CorrectedFrameMatchesTheBoard) {
+  const LensCase c = GetParam();
+  Frame420 frame(1280, 720);
+  RenderFisheye(frame, c.params);
+  FishCorrectionVideoFilter f;
+  Prepare(f, c.json);
+  ASSERT_EQ(Feed(f, frame), 0);
+  // Each of these views lies inside the frame; leave a margin of 2 pixels.
   double sq = 0;
   long n = 0;
   for (int j = 2; j < frame.h - 2; ++j) {
@@ -270,6 +286,22 @@
   EXPECT_GE(psnr, 30.0);
   RecordProperty("psnr_db", std::to_string(psnr));
 }
+
+// The default lens, then a moved lens centre, a narrower view, a shorter lens and a polynomial
+// with a linear term.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripLens,
+    ::testing::Values(
+        LensCase{R"({"enable":1,"remap":1})", Defaults(1280, 720)},
+        LensCase{R"({"enable":1,"remap":1,"x_center":0.53,"y_center":0.46})",
+                 With(With(Defaults(1280, 720), &FishCorrectionParams::xCenter, 0.53f),
+                      &FishCorrectionParams::yCenter, 0.46f)},
+        LensCase{R"({"enable":1,"remap":1,"scale_factor":6})",
+                 With(Defaults(1280, 720), &FishCorrectionParams::scaleFactor, 6.0f)},
+        LensCase{R"({"enable":1,"remap":1,"focal_length":28})",
+                 With(Defaults(1280, 720), &FishCorrectionParams::focalLength, 28.0f)},
+        LensCase{R"({"enable":1,"remap":1,"ss1":-0.1})",
+                 With(Defaults(1280, 720), &FishCorrectionParams::ss1, -0.1f)}));
 
 // Edges of the board near the frame border, where the lens bends most.
 struct EdgeCase {
